The level controller tests' panel-raising helper cannot put up the pause panel. Any name other than PopVic is played as a death, so the back-key test opens that panel itself and never checks it appeared. Let the helper raise the pause panel, and reject unsupported names clearly.

The raise() helper has two branches. PopVic sets the win flag and runs 40 frames, and any other name goes through die(), with the rewarded video available only when the name is PopHS. Asking for PopPause therefore kills a character and then fails at the closing ASSERT_TRUE, which says only that the panel is not up. The back-key test works around this by comparing the name with PopPause and clicking the Pause button itself. That path skips the check that the panel is really up before Escape is pressed.

I give raise() a branch for PopPause that clicks Pause, which is the same click the test makes today. The click then falls through to the ASSERT_TRUE that the other panels already share, so the pause row gains a check on its starting state. I could put a separate assertion beside the click in the test, but the special case and the comment excusing it would remain. Showing the panel directly with setShown would also be shorter, but the helper is meant to raise panels the way play does, and the button probably stops the clock as well.

The death branch now names PopGO and PopHS, because those are the two panels its comment describes. Any other name reaches a FAIL that prints it. With PopTrack, for example, the present lines call die() and then report that PopTrack is not up, which looks like a fault in the controller. The new lines report that there is no way to raise PopTrack, and no death is played. For PopPause, the present lines make the video unavailable and call die(), while the new ones click Pause and expect PopPause to be up.

In the back-key test, an empty name still means that no panel is raised, so the guard on the first character stays. FAIL returns only from the helper, just as a failed ASSERT does. The failure is still recorded, even though the calling test goes on. The PopPause row itself exercises the new branch, so it needs no test of its own.

@@ -20,7 +20,8 @@
 
 using leveltest::LevelStage;
 
-// Puts an end panel up the way play does: victory by a win, the others by a death.
+// Puts a panel up the way play does: victory by a win, the pause panel by its button, game over and
+// the revival offer by a death. Any other name is a mistake in the test and fails it.
 void raise(LevelStage& s, const std::string& panel) {
     // The stage starts without this key, as ALevelStartedOnAFreshStoreStoresItsWin asserts, so
     // progress is written by hand before the win. The 40 frames, about two thirds of a second,
@@ -29,12 +30,16 @@
         s.world->settings().setInt("saveEasyModeScence", 1);
         s.controller().win = true;
         s.run(40);
-    } else {
+    } else if (panel == "PopPause") {
+        s.click("Pause");
+    } else if (panel == "PopGO" || panel == "PopHS") {
         // Whether a rewarded video is available decides which panel a death raises: PopHS with
         // one, PopGO without. It has to be set before die() is called.
         s.ads.setRewardedAvailable(panel == "PopHS");
         s.controller().die();
         s.run();
+    } else {
+        FAIL() << "no way to raise " << panel;
     }
     // A failed ASSERT in a helper returns only from the helper. The failure is recorded, but the
     // calling test goes on with its own checks.
@@ -135,12 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.panel ? c.panel : "playing");
         LevelStage s(5, {1, 5});
-        // The pause panel is opened with its button because raise() treats any name other than
-        // PopVic as a death.
-        if (std::string(c.panel) == "PopPause")
-            s.click("Pause");
-        else if (*c.panel)
-            raise(s, c.panel);
+        // raise() also checks that the panel is up, so a row that does not start from its own panel
+        // is reported as such.
+        if (*c.panel) raise(s, c.panel);
         // Only the state after the release is checked, so a release that acted a second time shows
         // up. In the first row it would close the pause panel that the press had just opened.
         s.world->input().queueKey(ef::Key::Escape, true);
